The list printed by `docs show` should keep each doc on one row, even when its front matter is untidy. Today a name or description that spans several lines spills over the rows below. A `name:` left empty puts a placeholder or nothing in bold, and a description made only of blanks leaves a bare dash.

Show multi-line names and descriptions on one line, without blanks at either end. Use the slug when the name is null or blank, and leave out a blank description. Readers scan this list to find a slug, so broken rows hide what they need. The records themselves must stay unchanged.

`display_docs_list` builds one string of markup with a newline between records, so it relies on every record contributing exactly one line. Nothing enforces that. The name and the description go through `str` and `output::escape` and straight into the row. Escaping protects against a "[" or a backslash being read as markup, but it leaves a line break alone. A YAML block scalar is an ordinary way to write a longer description, and it normally ends with a newline even when it holds a single line of text.

The name has a second weakness. The row falls back to the slug only when `metadata_entry` returns a null pointer, which means that the key is absent. A front matter line `name:` with nothing after it is a key whose value is null, so the pointer is valid and `str` turns the null into text, probably "None". A name of `""` is also present, and it leaves the bold part empty. The description is better guarded, because `truthy` rejects both null and empty text, but a string of three spaces is truthy and still produces the dash.

Take a doc with slug `auth`, a null name and the description "Sign-in flow.\nRead first.\n". Under the present lines the row starts with the text of the null value in bold, then `(auth)` and "— Sign-in flow."; "Read first." lands on a line of its own and an empty line follows it. Under the new lines the same record gives `auth (auth)  — Sign-in flow. Read first.` on one line. If the description is three spaces instead, today the row ends in a dash and blanks, and afterwards it ends at `(auth)`.

I want the repair in the display and not in the records. Front matter values are kept as typed, and the JSON output serves the same records to other programs, so rewriting a name or joining lines when a record is built would change what they receive. The header also promises that a name is stored whenever it is present. Only the human listing needs a single line, so small helpers used by `display_docs_list` are the right scope, and the stored values are only read.

The central helper is `single_line`. It goes through the text one line at a time, trims each part, skips the parts that are blank and joins the rest with one space. An empty line between two paragraphs therefore adds no extra space, and a trailing newline disappears. I considered collapsing every run of white space, which is shorter to describe, but that would also alter the spacing inside an ordinary one-line description. With this rule, a one-line value changes only if it has blanks at its ends.

The name and the description need different tests for "nothing to show", so each gets its own helper. `row_name` falls back to the slug for a missing entry, a null, or text that is blank after joining. I avoid `truthy` there, because a name typed as the number 0 is still a name, and the row shows its text today. `row_description` keeps the `truthy` test, since values such as false or an empty list are left out today and should remain so. It then returns an empty string for blank text, and the caller has one condition to check before writing the dash.

Escaping must come after joining, as the last step before the text enters the markup. `single_line` works on the raw text and `output::escape` receives its result, so a "[" in a multi-line description is still printed literally. The slug in parentheses is left as it is. That matters because a lookup by name probably compares against the stored name, line breaks included, so the slug remains the dependable thing to type.

A test should print a list of at least two records and check the number of output lines as well as their text. Useful cases are a name with a line break, a description with an empty line in the middle and a newline at the end, a null name, an empty name, and a description of blanks only. It should also pin down that a one-line description with two spaces between words keeps them, and that a name of 0 is still shown as its text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/commands/common/cached_views.hpp"
@@ -71,6 +72,39 @@
 const Value* metadata_entry(const Map& doc, std::string_view key) {
     const Value* metadata = doc.find("metadata");
     return metadata && metadata->is_map() ? metadata->as_map().find(key) : nullptr;
+}
+
+// `text` on one line: each line is trimmed, blank ones are dropped and the rest are joined by one
+// space. "Login\n\n  guide\n" gives "Login guide"; blanks between the words of a line stay.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
+
+// The name in a doc's list row. A bare `name:` is present but null, so it needs its own test; it
+// gives the slug, as a missing or blank name does.
+std::string row_name(const Map& doc, const std::string& slug) {
+    const Value* name = metadata_entry(doc, "name");
+    if (name == nullptr || name->is_null()) return slug;
+    const std::string line = single_line(str(*name));
+    return line.empty() ? slug : line;
+}
+
+// The description in a doc's list row, or "" when there is nothing to show.
+std::string row_description(const Map& doc) {
+    const Value* description = metadata_entry(doc, "description");
+    if (description == nullptr || !description->truthy()) return "";
+    return single_line(str(*description));
 }
 
 // The merged list: repository records first, then the personal ones they leave visible.
@@ -144,21 +178,20 @@
 }
 
 // Each item must be a mapping, since as_map is called on it untested. The rows go out as markup,
-// so a "[" in a doc's own text would be read as a tag if it were not escaped.
+// so a "[" in a doc's own text would be read as a tag if it were not escaped. Names and
+// descriptions are put on one line first, since a line break in them would split the row.
 void display_docs_list(const List& docs) {
     std::string rows;
     for (const Value& doc : docs) {
         const Map& record = doc.as_map();
         const std::string slug = display_slug(record);
-        const Value* name = metadata_entry(record, "name");
         if (!rows.empty()) rows += '\n';
-        rows += "  [bold]" + output::escape(name ? str(*name) : slug) + "[/bold] [dim](" +
+        rows += "  [bold]" + output::escape(row_name(record, slug)) + "[/bold] [dim](" +
                 output::escape(slug) + ")[/dim]";
-        const Value* description = metadata_entry(record, "description");
-        // doc_record stores "" for a missing description; testing for truth keeps such a row from
-        // ending in a bare dash.
-        if (description != nullptr && description->truthy())
-            rows += "  [dim]\u2014 " + output::escape(str(*description)) + "[/dim]";
+        const std::string description = row_description(record);
+        // Without this test a row with no description would end in a bare dash.
+        if (!description.empty())
+            rows += "  [dim]\u2014 " + output::escape(description) + "[/dim]";
     }
     output::section_display("Docs", rows, {.is_markdown = false, .markup = true});
 }
